The sky pane gives GPS, GLONASS, BDS and Galileo a legend and a lock-out switch, each in its own corner, plus a menu command. The tests do not hold all four to that. The legend check that claims to look at GLONASS samples the GPS legend again, and the check for clicks without a connection tries only the Galileo corner. Please cover all four systems: legend colour, corner in tall and wide panes, and click and menu command acting on that system alone. A swapped corner or colour should fail a test.

The legend part of `SystemColoursLockedLegendAndBars` is where I start. The comment there says the unlocked GLONASS legend disc is filled with its colour and is drawn unlocked and locked. The check under it reads `open` at `gps - QPointF(0, d / 3.0)` and expects 0x003472. That point belongs to the GPS legend and that colour is the GPS colour, so the GLONASS legend is not looked at by these lines, whatever the comment says.

The switch test has a similar narrowness. It builds one point, `galileo`, from the bottom-right corner of the sky area, clicks it without a connection, and expects Galileo to stay unlocked. If the GLONASS or BDS corner reacted while disconnected, this check would still pass. The behaviour is meant for the four corners alike, so one corner is a thin sample.

What the program promises is stated in `SkyGeometry`: the 20 x 20 corner squares of the sky area hold GPS top-left, GLONASS top-right, BDS bottom-left and Galileo bottom-right, and any other point gives 0. `CMainFrame` has one command for each system, `CmdSkyGps`, `CmdSkyGlonass`, `CmdSkyBds` and `CmdSkyGalileo`. A system's colour, corner and command therefore belong together, and a mix-up between any two of them is the mistake worth catching.

I want that association written down once. A small table with name, command, colour and corner for each system lets every test walk the same four rows. The alternative is to add a few more hand-made points beside `galileo` and `gps`. That is how the GLONASS comment came to stand over a GPS point, and it would spread the corner arithmetic over several tests.

The corner square is computed from `SkyGeometry::skyArea` and `kCornerSquare`, not from the window size. This matters because the sky area is the upper third of a tall pane but the left half of a wide one. For a 300 x 600 window the BDS square runs from (0, 180) to (19, 199). For a 590 x 290 window the GLONASS square starts at x 275, in the middle of the window, and its centre is (284, 9).

For the legends I count pixels of the system's exact colour inside the corner square and do not sample a single point. The GPS point is known from the font height, but I would have to assume the precise offsets of the other three legends. A filled disc covers well over a quarter of a 20 x 20 square even with some lettering on it, so more than 100 matching pixels is a fair demand that does not depend on a shift by a pixel or two.

Take a painter that draws the GLONASS legend in the GPS colour. Under the present lines, the sampled pixel is still 0x003472 at the GPS legend, and the legend checks pass. Under the new ones, the top-right square is searched for 0x1685A9, the count is 0, and the comparison with 100 fails with GLONASS named in the trace. The existing GPS sample stays, because it also pins the exact place of that legend.

The same test already has one image with GPS locked and one without any lock, so I compare the two. In the GPS corner the locked image must hold fewer pixels of the GPS colour, since an outline replaces the fill. In the other three corners the counts must be equal. A lock on one system that spilled into a neighbour's legend would show up there at no extra drawing cost.

Corners deserve a geometry test of their own, because a live pane has only one shape at a time. I take 300 x 600 and 590 x 290, confirm through `plotBesideChart` that they really are the two arrangements, and ask `cornerSystem` at the centre of each square and two pixels in from two opposite ends of it. The four answers must be non-zero, must differ from each other, and must be the same in both windows.

I compare the answers with each other and do not write the numbers 1 to 4 into the test. Which system a corner really switches is better shown through the menu checks, where a user would see it. The misses count as well: twenty pixels from a square's centre towards the middle, along either axis, gives 0, and so does the far bottom-right of the window, which belongs to the chart in both arrangements. I stay clear of the exact edge of the square, since only its size is promised.

In the disconnected case the order of clicks matters. Galileo is clicked and checked first, as today, and only then do I click all four corners. If a click did take effect without a connection, two clicks on Galileo would cancel each other, and the check in between is what catches the first one. Once `links.connected` is true, I read the four menu checks and expect all of them to be set.

For the connected case I add a separate test that clicks the corners one after another and then triggers the menu commands one after another. After each step the full set of four checks is compared, not just the one that changed. For example, after the GPS and GLONASS corners the expected states are false, false, true, true. If the BDS corner then locked Galileo, the set would read false, false, true, false where false, false, false, true is expected.

The same steps check the picture. I render the sky with the pane's own `lockout()` and compare each corner square with its unlocked rendering: equal while the system is shown, different while it is locked. I route one satellite message first so that the set is not empty. Comparing image parts needs no knowledge of how the lock is drawn, and it shows that the switch and the legend use the same state.

One assumption remains: the four commands are probably all enabled while connected, as the GPS one has to be for its `trigger()` to work in the present test. The menu states are read through a small fixture helper that calls `updateCommandStates()` first, so the periodic refresh plays no part. No existing expectation is dropped or loosened, and only the misleading GLONASS comment is replaced by one that matches the check under it.

@@ -63,6 +63,34 @@
 
 QRgb rgbAt(const QImage& image, QPointF at) { return image.pixel(at.toPoint()) & 0xFFFFFF; }
 
+// The switches of the four sky systems: the menu command, the legend's colour, and the corner of
+// the sky area where the legend and the switch sit.
+struct SkySwitch {
+  const char* name;
+  int command;
+  std::uint32_t colour;
+  bool right, bottom;
+};
+const SkySwitch kSkySwitches[] = {{"GPS", CMainFrame::CmdSkyGps, 0x003472, false, false},
+                                  {"GLONASS", CMainFrame::CmdSkyGlonass, 0x1685A9, true, false},
+                                  {"BDS", CMainFrame::CmdSkyBds, 0x16A951, false, true},
+                                  {"Galileo", CMainFrame::CmdSkyGalileo, 0x845A33, true, true}};
+
+QRect cornerSquare(const QSize& window, const SkySwitch& s) {
+  const QRect area = SkyGeometry::skyArea(window);
+  const int side = SkyGeometry::kCornerSquare;
+  return QRect(s.right ? area.right() + 1 - side : area.left(), s.bottom ? area.bottom() + 1 - side : area.top(),
+               side, side);
+}
+
+// How many pixels of a part of the image have exactly this colour.
+int pixelsOf(const QImage& image, const QRect& part, std::uint32_t colour) {
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x) count += rgbAt(image, QPointF(x, y)) == colour;
+  return count;
+}
+
 Bytes bestPos(std::uint32_t type, double lat, double lon, double h) {
   Bytes body(72, 0);
   gnss::le::put32(&body[4], type);
@@ -89,6 +117,13 @@
   }
   void route(const Bytes& bytes) { frame->routeReceivedBytes(bytes.data(), bytes.size()); }
   CTrackManager* state() const { return frame->document()->trackManager(); }
+  // The menu checks of the sky systems (checked while not locked out), in the order of kSkySwitches.
+  QList<bool> shownSystems() {
+    frame->updateCommandStates();
+    QList<bool> shown;
+    for (const SkySwitch& s : kSkySwitches) shown << frame->action(s.command)->isChecked();
+    return shown;
+  }
   QString gridValue(QTreeWidget* grid, const QString& name, bool* enabled = nullptr) {
     for (QTreeWidgetItem* item : grid->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)) {
       if (enabled) *enabled = !item->isDisabled();
@@ -157,10 +192,22 @@
   const QRgb centre = rgbAt(image, gps);
   EXPECT_GT(qRed(centre), 200);
   EXPECT_LT(qGreen(centre), 80);  // the red X
-  // The unlocked GLONASS legend disc is filled with its colour; draw it unlocked and locked.
+  // Without a lock the GPS legend disc is filled too.
   SystemLockout none;
   const QImage open = renderSky(state.primarySatellites(), &none, size);
   EXPECT_EQ(rgbAt(open, gps - QPointF(0, d / 3.0)), 0x003472u);
+  // Every legend fills its own corner with its colour; the GPS lock changes the GPS corner alone.
+  for (const SkySwitch& s : kSkySwitches) {
+    SCOPED_TRACE(s.name);
+    const QRect corner = cornerSquare(size, s);
+    const int filled = pixelsOf(open, corner, s.colour);
+    EXPECT_GT(filled, 100);  // a quarter of the 20 x 20 square
+    if (s.command == CMainFrame::CmdSkyGps) {
+      EXPECT_LT(pixelsOf(image, corner, s.colour), filled);
+    } else {
+      EXPECT_EQ(pixelsOf(image, corner, s.colour), filled);
+    }
+  }
 
   // Bars: slot 1 and slot 2 colours, the slot 1 bar twice as tall as slot 2 for 50 and 25 dB-Hz.
   const QRect chart = SkyGeometry::chartArea(size);
@@ -174,6 +221,39 @@
   EXPECT_EQ(rgbAt(image, bars[0].rect.center()), 0x003472u);
   EXPECT_EQ(rgbAt(image, bars[1].rect.center()), 0x1685A9u);
   EXPECT_NEAR(bars[0].rect.height(), 2 * bars[1].rect.height(), 1e-9);
+}
+
+// Legends and switches sit at the sky area's corners, whether the plot stands above the chart or
+// beside it; the places between the corners and the chart switch nothing.
+TEST(SkyDrawing, LegendsAndSwitchesShareTheSkyAreaCorners) {
+  EXPECT_FALSE(SkyGeometry::plotBesideChart(QSize(300, 600)));
+  EXPECT_TRUE(SkyGeometry::plotBesideChart(QSize(590, 290)));
+  CTrackManager state;
+  feedBinary(state, satMsg({{5, 10, 40, {{{1, 44, 0, 0}, {}, {}}}}}, 1));
+  const SystemLockout none;
+  QList<int> inTallPane;
+  for (const QSize size : {QSize(300, 600), QSize(590, 290)}) {
+    SCOPED_TRACE(size.width());
+    const QImage image = renderSky(state.primarySatellites(), &none, size);
+    QList<int> systems;
+    for (const SkySwitch& s : kSkySwitches) {
+      SCOPED_TRACE(s.name);
+      const QRect square = cornerSquare(size, s);
+      const QPoint centre = square.center();
+      const int system = SkyGeometry::cornerSystem(size, centre);
+      EXPECT_NE(system, 0);
+      EXPECT_FALSE(systems.contains(system));
+      systems << system;
+      EXPECT_EQ(SkyGeometry::cornerSystem(size, square.topLeft() + QPoint(2, 2)), system);
+      EXPECT_EQ(SkyGeometry::cornerSystem(size, square.bottomRight() - QPoint(2, 2)), system);
+      EXPECT_EQ(SkyGeometry::cornerSystem(size, centre + QPoint(s.right ? -20 : 20, 0)), 0);
+      EXPECT_EQ(SkyGeometry::cornerSystem(size, centre + QPoint(0, s.bottom ? -20 : 20)), 0);
+      EXPECT_GT(pixelsOf(image, square, s.colour), 100);
+    }
+    EXPECT_EQ(SkyGeometry::cornerSystem(size, QPoint(size.width() - 3, size.height() - 3)), 0);  // the chart
+    if (inTallPane.isEmpty()) inTallPane = systems;
+    EXPECT_EQ(systems, inTallPane);
+  }
 }
 
 TEST(SkyDrawing, DamagedSatelliteMessagesDrawInsideThePane) {
@@ -242,10 +322,13 @@
   ASSERT_NE(sky, nullptr);
   // The sky area's bottom-right corner (the upper third, or the left half in a wide pane).
   const QPoint galileo = SkyGeometry::skyArea(sky->size()).bottomRight() - QPoint(2, 2);
-  // Not connected: a click does nothing.
+  // Not connected: a click does nothing, whichever corner it hits.
   QTest::mouseClick(sky, Qt::LeftButton, {}, galileo);
   EXPECT_FALSE(panes->lockout().isLocked(SystemGalileo));
+  for (const SkySwitch& s : kSkySwitches)
+    QTest::mouseClick(sky, Qt::LeftButton, {}, cornerSquare(sky->size(), s).center());
   links.connected = true;
+  EXPECT_EQ(shownSystems(), QList<bool>({true, true, true, true}));
   // The Galileo corner toggles the legend only (no link to write to here, nothing is sent anyway).
   QTest::mouseClick(sky, Qt::LeftButton, {}, galileo);
   EXPECT_TRUE(panes->lockout().isLocked(SystemGalileo));
@@ -256,6 +339,40 @@
   frame->action(CMainFrame::CmdSkyGps)->trigger();
   EXPECT_FALSE(panes->lockout().isLocked(SystemGps));
   EXPECT_TRUE(frame->action(CMainFrame::CmdSkyGps)->isChecked());
+  frame->setFrameLinks(nullptr);
+}
+
+// A system's corner and its menu command switch that system alone, and its legend shows the lock.
+TEST_F(PaneFrame, EverySkySystemHasItsOwnCornerAndMenuSwitch) {
+  CImagePropWnd* sky = panes->pane(CMainFrame::CmdSkyView)->drawingWindow();
+  ASSERT_NE(sky, nullptr);
+  FakeLinks links;
+  frame->setFrameLinks(&links);
+  links.connected = true;
+  route(satMsg({{5, 10, 40, {{{1, 44, 0, 0}, {}, {}}}}}, 1));
+  const QSize size(300, 600);
+  const QImage open = renderSky(state()->primarySatellites(), &panes->lockout(), size);
+  QList<bool> expected{true, true, true, true};
+  const auto expectSwitches = [&] {
+    EXPECT_EQ(shownSystems(), expected);
+    const QImage now = renderSky(state()->primarySatellites(), &panes->lockout(), size);
+    for (int i = 0; i < 4; ++i) {
+      const QRect corner = cornerSquare(size, kSkySwitches[i]);
+      EXPECT_EQ(now.copy(corner) == open.copy(corner), expected[i]) << "legend of " << kSkySwitches[i].name;
+    }
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSkySwitches[i].name);
+    QTest::mouseClick(sky, Qt::LeftButton, {}, cornerSquare(sky->size(), kSkySwitches[i]).center());
+    expected[i] = false;
+    expectSwitches();
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSkySwitches[i].name);
+    frame->action(kSkySwitches[i].command)->trigger();
+    expected[i] = true;
+    expectSwitches();
+  }
   frame->setFrameLinks(nullptr);
 }
 
